Several tests of the preference store contract ask the integer getter, the text getter and HasKey about the same key, one line at a time. The same group of checks is repeated by hand, and most copies leave one of the three out. The integer overwrite test, for example, does not ask what the text getter gives for the key.

State what a key is expected to hold once per check, with all three readers consulted, in the tests that repeat this group. Keep the existing checks at least as strict, and let a failure name the key and the reader that disagrees.

The contract gives a key one of three states: it is missing, it holds an integer, or it holds a text. Each state fixes the answers of three readers. A missing key gives 0, "" and false from GetInt, GetString and HasKey. An integer gives its value, "" and true, and a text gives 0, its bytes and true. The tests have no single check for a whole state. They spell out some or all of the answers, and the selection varies.

The cause is that the file has no vocabulary for these states, so the tests rebuild one from EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE lines. The missing key test asks all three readers. The integer overwrite loop asks GetInt and HasKey, but not GetString. The text loop asks GetString and HasKey, but not GetInt. After DeleteAll, the loop over the keys asks only HasKey, and then one getter is tried on Coins and the other on MirelEp1Photos.

These omissions matter because reading a value as the wrong kind is where a backend can easily go wrong. A database layer may convert between numbers and text on its own. The Lang test does check this conversion, but only for the text "12" and the integer 7. The two loops already write a range of other values and could check the same rule at no extra cost to whoever reads them.

I add one function, ReadsAs, which asks the three readers about a key and compares all the answers. Three short functions sit on top of it: IsMissing, HoldsInteger and HoldsText. Each one fills in the answers that its state fixes, so a test only gives the key and, where there is one, the value. The rule that an integer reads as an empty text is then written in one place.

The functions return ::testing::AssertionResult instead of running EXPECT_EQ inside a void helper. A void helper would be shorter, but googletest would then report the line inside the helper, and a test that checks Lang twice would not show which check failed. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one in the test, and the existing messages about Lang can still be streamed onto it.

I also considered making these functions members of the fixture. The fixture is a template base, so every call would need this-> in front of it. Free functions that take a const PreferenceStore& avoid that prefix, and they also show that a check only reads, because GetInt, GetString and HasKey are const in the interface.

The order of the three calls is important. The missing key test calls HasKey after both getters on purpose, so that a getter which stored its default would be caught. ReadsAs keeps this order by saving the three answers in local variables, with HasKey last, before it compares anything. If the calls were operands of one && expression, a wrong first answer would skip the others, and the message could not report every reader that disagrees. The comment that explains the order moves to ReadsAs, where the order is now decided.

Take the overwrite loop with the value 1, and suppose a backend wrongly gives "1" from GetString for that integer. Under the present lines, GetInt gives 1 and HasKey gives true, so the iteration passes. Under the new line, HoldsInteger expects an empty text, so the check fails with: key "Coins", GetString gives "1" (1 bytes) instead of "" (0 bytes). A correct backend gives 1, "" and true, and passes in both cases.

The text loop has the opposite gap. Suppose a backend parses leading digits, and a text such as "7:0" is stored under Statistic. The present lines compare the text and ask HasKey, and both succeed. HoldsText also expects GetInt to give 0, so an answer of 7 fails and is reported as GetInt giving 7 instead of 0. The Lang test would not necessarily find this, because a backend could treat "12" correctly and still mishandle a text that only starts with a digit.

The loop after DeleteAll becomes simpler as well. It now runs IsMissing on each key, which covers the separate GetInt check on Coins and the separate GetString check on MirelEp1Photos, so those two lines are no longer needed. It also asks both getters about the empty key, which the present lines do not do after clearing. The key no longer has to be streamed by hand, because the failure text begins with it.

Two edge cases need care. The empty key test writes through a default std::string_view and reads through "", then does the reverse for the text, and I keep that crossing because it is the purpose of the test. The single space key now goes through IsMissing, which still includes the HasKey check. The other case is a very long text: the failure message shows the first 40 bytes and the size of both texts, so one mismatch does not fill the output. If two texts of equal size differ only later, the excerpts look alike, but the message still names GetString as the reader that disagrees.

All the added expectations follow from the PreferenceStore interface, which says that GetInt gives 0 for a text, GetString gives "" for an integer, and HasKey is true for either kind. Both backends should therefore pass without any change to them. The write calls keep their ASSERT_TRUE, so a failed write still stops the test before its value is read. No further tests are needed, since these are the tests themselves, and the extra strictness comes with the shared checks.

@@ -66,13 +66,55 @@
 using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
 TYPED_TEST_SUITE(PreferenceStoreContractTest, Backends, BackendNames);
 
+// Asks all three readers about one key and compares every answer. HasKey is called after both
+// getters, so a getter that stored its default would be caught. The result goes into EXPECT_TRUE
+// in the test, so a failure is reported at the line of the test.
+::testing::AssertionResult ReadsAs(const PreferenceStore& store, std::string_view key,
+                                   std::int32_t integer, std::string_view text, bool present) {
+    const std::int32_t actualInteger = store.GetInt(key);
+    const std::string actualText = store.GetString(key);
+    const bool actualPresent = store.HasKey(key);
+    if (actualInteger == integer && actualText == text && actualPresent == present) {
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "key \"" << key << "\"";
+    if (actualInteger != integer) {
+        failure << ", GetInt gives " << actualInteger << " instead of " << integer;
+    }
+    if (actualText != text) {
+        // Only the start and the size, so a long text does not flood the output.
+        failure << ", GetString gives \"" << actualText.substr(0, 40) << "\" ("
+                << actualText.size() << " bytes) instead of \"" << text.substr(0, 40) << "\" ("
+                << text.size() << " bytes)";
+    }
+    if (actualPresent != present) {
+        failure << ", HasKey gives " << actualPresent << " instead of " << present;
+    }
+    return failure;
+}
+
+// The three states a key can be in. A value reads as nothing through the getter of the other
+// kind, but its key is present.
+::testing::AssertionResult IsMissing(const PreferenceStore& store, std::string_view key) {
+    return ReadsAs(store, key, 0, "", false);
+}
+
+::testing::AssertionResult HoldsInteger(const PreferenceStore& store, std::string_view key,
+                                        std::int32_t value) {
+    return ReadsAs(store, key, value, "", true);
+}
+
+::testing::AssertionResult HoldsText(const PreferenceStore& store, std::string_view key,
+                                     std::string_view text) {
+    return ReadsAs(store, key, 0, text, true);
+}
+
 TYPED_TEST(PreferenceStoreContractTest, MissingKeyReadsAsZeroAndEmptyAndIsNotCreatedByReading) {
     // The fixture is a template base, so its members are found only through this->.
     PreferenceStore& store = this->storeUnderTest;
-    EXPECT_EQ(store.GetInt("Coins"), 0);
-    EXPECT_EQ(store.GetString("Coins"), "");
-    // Checked after both reads, so a getter that stored its default would be caught.
-    EXPECT_FALSE(store.HasKey("Coins"));
+    EXPECT_TRUE(IsMissing(store, "Coins"));
 }
 
 TYPED_TEST(PreferenceStoreContractTest, IntegerOverwritesKeepOnlyTheLastValue) {
@@ -82,8 +124,7 @@
     for (std::int32_t value : {1, 0, -1, std::numeric_limits<std::int32_t>::min(),
                                std::numeric_limits<std::int32_t>::max(), 100}) {
         ASSERT_TRUE(store.SetInt("Coins", value));
-        EXPECT_EQ(store.GetInt("Coins"), value);
-        EXPECT_TRUE(store.HasKey("Coins"));
+        EXPECT_TRUE(HoldsInteger(store, "Coins", value));
     }
 }
 
@@ -107,8 +148,7 @@
         // it.
         SCOPED_TRACE(text.substr(0, 40));
         ASSERT_TRUE(store.SetString("Statistic", text));
-        EXPECT_EQ(store.GetString("Statistic"), text);
-        EXPECT_TRUE(store.HasKey("Statistic"));
+        EXPECT_TRUE(HoldsText(store, "Statistic", text));
     }
 }
 
@@ -118,13 +158,11 @@
     // Writing the other kind replaces the value under the key, so after this Lang holds only the
     // text, and GetInt gives the same 0 as for a missing key.
     ASSERT_TRUE(store.SetString("Lang", "12"));
-    EXPECT_EQ(store.GetString("Lang"), "12");
-    EXPECT_EQ(store.GetInt("Lang"), 0) << "a text that looks like a number is still a text";
-    EXPECT_TRUE(store.HasKey("Lang"));
+    EXPECT_TRUE(HoldsText(store, "Lang", "12"))
+        << "a text that looks like a number is still a text";
 
     ASSERT_TRUE(store.SetInt("Lang", 7));
-    EXPECT_EQ(store.GetInt("Lang"), 7);
-    EXPECT_EQ(store.GetString("Lang"), "") << "an integer does not read as text";
+    EXPECT_TRUE(HoldsInteger(store, "Lang", 7)) << "an integer does not read as text";
 }
 
 TYPED_TEST(PreferenceStoreContractTest, KeysMatchExactly) {
@@ -146,12 +184,11 @@
     PreferenceStore& store = this->storeUnderTest;
     // A default string_view has no data pointer at all; it must name the same key as "".
     ASSERT_TRUE(store.SetInt(std::string_view(), 3));
-    EXPECT_TRUE(store.HasKey(""));
-    EXPECT_EQ(store.GetInt(""), 3);
+    EXPECT_TRUE(HoldsInteger(store, "", 3));
     // A single space is not trimmed down to the empty key.
-    EXPECT_FALSE(store.HasKey(" "));
+    EXPECT_TRUE(IsMissing(store, " "));
     ASSERT_TRUE(store.SetString("", "empty"));
-    EXPECT_EQ(store.GetString(std::string_view()), "empty");
+    EXPECT_TRUE(HoldsText(store, std::string_view(), "empty"));
 }
 
 TYPED_TEST(PreferenceStoreContractTest, DeleteAllRemovesEveryKeyAndTheStoreStaysUsable) {
@@ -163,10 +200,8 @@
 
     ASSERT_TRUE(store.DeleteAll());
     for (std::string_view key : {"Coins", "MirelEp1Photos", ""}) {
-        EXPECT_FALSE(store.HasKey(key)) << key;
-    }
-    EXPECT_EQ(store.GetInt("Coins"), 0);
-    EXPECT_EQ(store.GetString("MirelEp1Photos"), "");
+        EXPECT_TRUE(IsMissing(store, key));
+    }
 
     // Writing again shows that the store still works after being cleared; the first DeleteAll
     // below then removes this key, and the second runs on an empty store.
